Rework how the animation factory serves sprite-sheet and tile requests. Today the two kinds of group follow the same sequence of load, look up, build, store and copy, but each has its own code for it, and the two differ in detail. The sprite-sheet side even puts a null entry in its cache before it knows whether the index has frames, although the clearing code assumes that every entry is an animation. We want one shared sequence for both kinds, with a failed build never touching the cache. Callers must keep getting the results they get now.

I start with what the two request paths do today. generateAnimationFormPlist looks the group up in plistTable, loads an SCPlistData when the group is missing, finds or builds the cached animation, and returns a copy with the caller's anchor. datGroup and datAnimation together do the same for tile groups with datTable and SCAnimationData. The sequence is identical, yet it exists twice, so any rule about loading or caching has to be kept correct in two places.

The two versions have already drifted apart. datAnimation searches the animations map with find and calls emplace only after the converter has returned an animation. generateAnimationFormPlist takes a reference through operator[], which inserts a null pointer for a new index, and then fills that reference in. If the index turns out to have no frames, the function has to erase the entry again before it returns null.

The null entry matters because dropCached walks the same maps. It reads it->second and passes the pointer to the unused predicate without testing it, so a null left behind would probably be dereferenced at the next clearing. On the normal paths nothing is left behind, because the entry is either filled or erased before the function returns. However, if an allocation throws while the frames are being built, the null stays in the map. I do not want the map's invariant to depend on a cleanup step that has to be reached.

An index without frames shows the detour. Suppose index 5 is listed for a group, but the group's data has no key 501. The present code inserts a null under 5, creates an SCAnimation, finds no record for place 1, releases the animation, erases key 5 and returns nullptr. In the new code the builder creates the animation, finds no record for 501, releases the animation and returns nullptr. The map is never modified, and the caller receives the same null.

An index with frames gives the same result both ways. For index 3 with records 301 and 302 and no 303, the loop adds two frames and stops at place 3. The animation gets the file id as its group id and 3 as its id in the group, it is stored under key 3, and the caller gets an autoreleased copy with the requested anchor. A second request for index 3 finds the stored animation and only makes a copy, as it does now.

I split the sequence into two function templates, because there are two separate questions. loadedGroup answers whether the group's data is available, and copyOfCached answers whether the animation exists yet. donotReleaseAnimationGroup needs only the first answer, through datGroup, so a single function doing everything would not serve it. generateAnimationByIndex also needs the loaded group first, since it turns a position into a record id before it asks for an animation.

loadedGroup takes the data class as its explicit template argument and deduces the group type from the table. The folder and the extension are parameters, since the rest of the file naming is already shared through groupFile. On a failed load it returns nullptr and stores nothing, so the next request for that group tries the file again, exactly as both present versions do. On success it creates the map entry first and only then releases the unique_ptr into it, so the data has an owner at every step.

It returns a pointer into the std::map. That is safe here because inserting other groups into a std::map does not move existing elements, and datGroup already hands out such a pointer today. The Group value is default-constructed by operator[], which leaves a tile group's keep flag at its default of false, just as the local DatAnimationGroup does in the present code.

copyOfCached takes the group, the key and a builder. It looks the key up, calls the builder only when the key is missing, and stores the result only when it is not null. This makes the rule that dropCached relies on true by construction, and I note it beside the place where dropCached reads the pointer. The builder hands over the creation reference, which the map then holds until the animation is dropped. The copying itself stays in autoreleasedCopy.

The parts that really differ become two plain functions of the same form, each taking its own kind of data and an unsigned key. buildPlistAnimation holds the frame loop unchanged: places 1 to 99, the 64-bit product, and the rule that a key above INT_MAX counts as missing. buildDatAnimation wraps the converter call. Because both are called in the same way, copyOfCached can receive either function directly, and no lambda has to capture the group.

The shared count of tile animations needs care with ordering. Today setAnimationSharedRef sets the count to 1 right after the emplace and before the copy is made. In the new code buildDatAnimation sets it just before the animation is stored, which is still before the copy. That is the order that matters, because a copy raises an existing count. As before, the count is set only when the animation is built, so a later request for a cached id does not reset the count of live copies.

Ids also pass through a cast. datAnimation receives an int and already uses the unsigned form as the map key, so an id of -1 is stored under 4294967295. buildDatAnimation casts the key back to int, which restores -1 for the converter and for the shared count. Requests by id and requests by index therefore still reach the same entry when they mean the same record. That matters because both the look parser and the script data parser use both kinds of request.

I considered merging the groups themselves into one table with a common base, or moving everything into a cache class. Both would reach further than the problem does: the tables are exposed as maps of two distinct group types, and tests read those maps directly. Another option was to replace only the operator[] call with a find. That would remove the null entry but leave the duplicated sequence in place, ready to drift again. Free templates beside dropCached, which is already shared in this way, fit the code best.

Tests should pin down the cases where the shared code could go wrong. A listed index without frames should return null and leave the number of cached animations in plistGroups unchanged, also when another index of that group is already cached. An unreadable group should return null and leave no entry in its table. For tiles, a by-id request and a by-index request for one record should leave a single cached entry, and the shared count should be 1 after both copies have been destroyed. The existing tests of anchors and clearing should pass as they stand, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds, caches and hands out frame animations for the factory. A request loads its group file
  * once into a process-wide table, builds the cached animation once per index or id, and returns an
- * autoreleased copy of it. Sprite-sheet requests are first checked against the listing read from
+ * autoreleased copy of it. Both kinds of group, sprite-sheet and tile, go through the same steps,
+ * each with its own builder. Sprite-sheet requests are first checked against the listing read from
  * the ini file when the factory is made. Cached animations are dropped by reference counts: a tile
  * animation when its shared count shows the cache alone, a sprite-sheet one when nothing else
  * holds its frames, the latter on the scheduled countdown.
@@ -56,6 +57,25 @@
     return name;
 }
 
+// The table's entry for the group. The first request reads the group's file into a new Data, which
+// the entry then owns. Null when the file cannot be read: nothing is stored then, so the next
+// request tries again.
+template <class Data, class Group>
+Group* loadedGroup(std::map<int, Group>& table, int groupId, const char* folder, const char* extension)
+{
+    auto found = table.find(groupId);
+    if (found != table.end())
+        return &found->second;
+    // On failure the unique_ptr frees the data.
+    auto data = std::make_unique<Data>();
+    if (!data->load(groupId, groupFile(folder, groupId, extension)))
+        return nullptr;
+    // The entry is made before the unique_ptr lets go, so the data has an owner at every step.
+    Group& group = table[groupId];
+    group.data = data.release();
+    return &group;
+}
+
 // Stops and lets go every cached animation of the groups that unused says no copy needs.
 template <class Groups, class Unused>
 void dropCached(Groups& groups, Unused unused)
@@ -63,6 +83,7 @@
     for (auto& entry : groups) {
         auto& animations = entry.second.animations;
         for (auto it = animations.begin(); it != animations.end();) {
+            // Never null: copyOfCached stores only what was really built.
             SCAnimation* animation = it->second;
             if (!unused(animation)) {
                 ++it;
@@ -85,6 +106,61 @@
     SCAnimation* copy = static_cast<SCAnimation*>(cached->copy());
     copy->autorelease();
     return copy;
+}
+
+// An autoreleased copy of the group's cached animation under key. The first request for a key calls
+// build with the group's data and the key; it gives a new animation with its creation reference,
+// which the map then holds, or null. A null is handed on and not stored.
+template <class Group, class Build>
+SCAnimation* copyOfCached(Group& group, unsigned int key, Build build)
+{
+    auto found = group.animations.find(key);
+    if (found == group.animations.end()) {
+        SCAnimation* animation = build(*group.data, key);
+        if (!animation)
+            return nullptr;
+        found = group.animations.emplace(key, animation).first;
+    }
+    return autoreleasedCopy(found->second);
+}
+
+// A new sprite-sheet animation (count 1) of the index, or null when the index has no frame.
+SCAnimation* buildPlistAnimation(SCPlistData& data, unsigned int index)
+{
+    std::map<int, SCPlistFrameData>& records = data.getFramesData();
+    SCAnimation* animation = new SCAnimation();
+    // Frame keys are index * 100 + place, taken from place 1 until the first missing key: index 3
+    // reads 301, 302 and so on up to 399. The product is built in 64 bits and a key above INT_MAX
+    // counts as missing, so index 21474837, giving 2147483701, has no frames.
+    for (int64_t place = 1; place <= 99; ++place) {
+        const int64_t number = static_cast<int64_t>(index) * 100 + place;
+        auto record = number <= INT_MAX ? records.find(static_cast<int>(number)) : records.end();
+        if (record == records.end())
+            break;
+        SCPlistFrame* frame = new SCPlistFrame();
+        frame->setData(&record->second);
+        animation->addFrame(frame);
+        frame->release();
+    }
+    if (animation->getFrameCount() == 0) {
+        animation->release();
+        return nullptr;
+    }
+    animation->setGroupId(data.getFileId());
+    animation->setIdInGroup(static_cast<int>(index));
+    return animation;
+}
+
+// A new tile animation (count 1) of the id that key stands for, or null when the data has none.
+SCAnimation* buildDatAnimation(SCAnimationData& data, unsigned int key)
+{
+    const int id = static_cast<int>(key);
+    SCAnimation* animation = SCAnimationDataConverter::getAnimationWithIdR(&data, id);
+    // The shared count of this file id and animation id starts at 1 for the cached animation,
+    // before any copy is made; forceRemoveUnusedAnimation takes 1 to mean the cache alone.
+    if (animation)
+        SCAnimation::setAnimationSharedRef(data.getFileId(), id, 1);
+    return animation;
 }
 
 }  // namespace
@@ -161,83 +237,24 @@
     if (listed == m_animationInfo.end() || !listed->second.count(index))
         return nullptr;
 
-    auto& table = plistTable();
-    auto found = table.find(groupId);
-    if (found == table.end()) {
-        auto data = std::make_unique<SCPlistData>();
-        // On failure the unique_ptr frees the data; only a loaded group is released into the
-        // table, which then owns it.
-        if (!data->load(groupId, groupFile("common/ani/plist/", groupId, ".plist")))
-            return nullptr;
-        PlistAnimationGroup group;
-        group.data = data.release();
-        found = table.emplace(groupId, std::move(group)).first;
-    }
-    PlistAnimationGroup& group = found->second;
-
-    // operator[] inserts a null entry for a new index; it is erased again below when the index has
-    // no frame.
-    SCAnimation*& cached = group.animations[index];
-    if (!cached) {
-        std::map<int, SCPlistFrameData>& records = group.data->getFramesData();
-        SCAnimation* animation = new SCAnimation();
-        // Frame keys are index * 100 + place, taken from place 1 until the first missing key:
-        // index 3 reads 301, 302 and so on up to 399. The product is built in 64 bits and a key
-        // above INT_MAX counts as missing, so index 21474837, giving 2147483701, has no frames.
-        for (int64_t place = 1; place <= 99; ++place) {
-            const int64_t number = static_cast<int64_t>(index) * 100 + place;
-            auto record = number <= INT_MAX ? records.find(static_cast<int>(number)) : records.end();
-            if (record == records.end())
-                break;
-            SCPlistFrame* frame = new SCPlistFrame();
-            frame->setData(&record->second);
-            animation->addFrame(frame);
-            frame->release();
-        }
-        if (animation->getFrameCount() == 0) {
-            animation->release();
-            group.animations.erase(index);
-            return nullptr;
-        }
-        animation->setGroupId(group.data->getFileId());
-        animation->setIdInGroup(static_cast<int>(index));
-        cached = animation;
-    }
-    SCAnimation* copy = autoreleasedCopy(cached);
+    PlistAnimationGroup* group = loadedGroup<SCPlistData>(plistTable(), groupId, "common/ani/plist/", ".plist");
+    if (!group)
+        return nullptr;
+    SCAnimation* copy = copyOfCached(*group, index, buildPlistAnimation);
     // Only the copy gets the anchor; the cached animation keeps its own.
-    copy->setFrameAnchor(anchor);
+    if (copy)
+        copy->setFrameAnchor(anchor);
     return copy;
 }
 
 DatAnimationGroup* SCAnimationFactory::datGroup(int groupId)
 {
-    auto& table = datTable();
-    auto found = table.find(groupId);
-    if (found == table.end()) {
-        auto data = std::make_unique<SCAnimationData>();
-        if (!data->load(groupId, groupFile("common/ani/dat/", groupId, ".dat")))
-            return nullptr;
-        DatAnimationGroup group;
-        group.data = data.release();
-        found = table.emplace(groupId, std::move(group)).first;
-    }
-    return &found->second;
+    return loadedGroup<SCAnimationData>(datTable(), groupId, "common/ani/dat/", ".dat");
 }
 
 SCAnimation* SCAnimationFactory::datAnimation(DatAnimationGroup& group, int id)
 {
-    const unsigned int key = static_cast<unsigned int>(id);
-    auto found = group.animations.find(key);
-    if (found == group.animations.end()) {
-        SCAnimation* animation = SCAnimationDataConverter::getAnimationWithIdR(group.data, id);
-        if (!animation)
-            return nullptr;
-        found = group.animations.emplace(key, animation).first;
-        // The shared count of this file id and animation id starts at 1 for the cached animation;
-        // forceRemoveUnusedAnimation takes 1 to mean the cache alone.
-        SCAnimation::setAnimationSharedRef(group.data->getFileId(), id, 1);
-    }
-    return autoreleasedCopy(found->second);
+    return copyOfCached(group, static_cast<unsigned int>(id), buildDatAnimation);
 }
 
 SCAnimation* SCAnimationFactory::generateAnimationById(int groupId, unsigned int id)
